The strip chart's Y axis cannot be moved up or down from the keyboard: the arrow keys only scroll the time. An operator who has zoomed in on Y needs to reach a trace just outside the view without changing the scale. Let Up and Down do this, and mention it in the chart's accessible description.

In `keyPressEvent`, Left calls `scrollTime` with a tenth of the visible time span, and the comment there speaks of arrows in general. Up and Down have no counterpart for the Y axis; they probably reach the default branch and go to the base class. The accessible description offers Ctrl with the wheel to zoom Y, a Shift-drag box, and a double-click to restore the scale, but no plain move. An operator whose trace drifts just past the edge of a zoomed Y range therefore has to zoom out or start again from the restored scale.

I give Up and Down one shared case that shifts both ends of the Y range by a tenth of its size, the same step that Left uses for time. Up moves towards higher values. With a Y range of 0 to 100, Up does not move the axis today; with the new case the range becomes 10 to 110, and Down from there returns to 0 to 100. With a zoomed range of 20 to 30, Up gives 21 to 31, so the size stays 10. I prefer this to calling `zoomY` with a shifted centre, because a zoom changes the size of the range, which is what the operator wants to keep. A separate member function would need a declaration in the class, and one case does not justify that.

The new case sets only the axis range and queues a replot. It neither calls `setLive` nor writes `m_operatorY`, so a live chart keeps following, and `restoreYScale`, which the run-time also calls, should still return to the operator's range. With automatic scaling on, the next redraw of changed points probably fits the range again, as it would after a Y zoom, and I accept that. The existing comment says that each arrow leaves live mode, which would become false, so it has to name Left and Right instead.

A test should set a manual Y range of 0 to 100, send Up and expect 10 to 110, then send Down and expect 0 to 100, within floating-point tolerance. It should also check that `isLive` and the time range are unchanged after either key, and that `restoreYScale` brings back 0 to 100 after several presses of Up.

@@ -74,7 +74,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setAccessibleDescription(QStringLiteral("Drag to scroll, wheel to zoom (Ctrl: Y axis), Shift-drag to zoom to a "
-                                            "box, double-click to restore the Y scale; End returns to live."));
+                                            "box, double-click to restore the Y scale; Up and Down move the Y axis, "
+                                            "End returns to live."));
 
     // The cursor line and its readout start hidden; moveCursor shows them while the pointer is
     // over the plot, and leaveEvent hides them.
@@ -778,9 +779,19 @@
     const QCPRange r = xAxis->range();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Up moves the view towards higher values and Down towards lower ones, by a tenth of the
+        // Y range. Live mode and the range restoreYScale returns to are left alone.
+        const QCPRange y = yAxis->range();
+        const double shift = (event->key() == Qt::Key_Up ? y.size() : -y.size()) / 10;
+        yAxis->setRange(y.lower + shift, y.upper + shift);
+        replot(rpQueuedReplot);
+        break;
+    }
     case Qt::Key_Left:
-        // Arrows scroll by a tenth of the visible span, and Page Up/Down scroll by all of it; each
-        // leaves live mode.
+        // Left and Right scroll by a tenth of the visible span, and Page Up/Down scroll by all of
+        // it; each leaves live mode.
         scrollTime(-r.size() / 10);
         break;
     case Qt::Key_Right:
